The menu tests that play a single match with a chosen country and class each spell out the same walk through the screens, and one sets the class before its screen opens. That walk should be described once, so the tests stay consistent and show only their choices.

The fixture already has startSingleMatch, which calls startGame, chooseClass and play, but it takes no choices. PlayGivesTheMatchAllChoicesAtOnceAndHidesTheMenu and ChoicesLastUntilTheProgramEnds need a particular country and class, so each repeats the whole sequence with the setters in between. The two copies have already drifted apart: the first sets the class after chooseClass, while the second sets it before, when the country screen is still open. A change in the order of the screens would have to be made in the fixture and in both tests.

I add an overload of startSingleMatch that takes a Country and a BocciaClass and sets each one while its own screen is open. The version without arguments passes on the country and class that the settings hold, so the order of a single match's screens stands in one place. Default arguments such as Country::france would be shorter, but they would repeat the starting values of PlayerSettings and overwrite a choice that a test has made beforehand. I leave startTournament alone, because it takes only a country and opens with a different control.

With Country::peru and BocciaClass::bc3, the first test makes the same five calls in the same order as now, so the match still receives peru and bc3. With Country::egypt and BocciaClass::bc1, the second test now sets bc1 after chooseClass instead of before it. Both choices are still in the settings before play, so the values checked after goOn remain egypt and bc1.

The version without arguments now also calls both setters, but with the values already selected: in a fresh view these are france and bc4. The setters probably do nothing for an equal value, and even a repeated change signal should not matter here, since country and class reach the match only when play starts. No new test is needed. The existing expectations pin down what the match receives and what the settings keep, and I leave all of them as they are.

@@ -13,9 +13,15 @@
 
     // Presses through the screens to the start of play.
     void startSingleMatch() {
+        // Keeps the choices that the settings hold.
+        startSingleMatch(settings.selectedCountry(), settings.selectedClass());
+    }
+    void startSingleMatch(Country country, BocciaClass sportClass) {
         // The order follows the screens: country, then class, then play, which hides the menu.
         menu.startGame();
+        settings.setSelectedCountry(country);
         menu.chooseClass();
+        settings.setSelectedClass(sportClass);
         menu.play();
     }
     void startTournament(Country country) {
@@ -117,12 +123,8 @@
 
 TEST_F(MenuTest, PlayGivesTheMatchAllChoicesAtOnceAndHidesTheMenu) {
     settings.setSelectedLanguage(AppLanguage::fr);
-    menu.startGame();
-    settings.setSelectedCountry(Country::peru);
-    menu.chooseClass();
-    settings.setSelectedClass(BocciaClass::bc3);
     // Language, country and class all reach the match on play, which also hides the menu.
-    menu.play();
+    startSingleMatch(Country::peru, BocciaClass::bc3);
     EXPECT_EQ(match.playerClass, BocciaClass::bc3);
     EXPECT_EQ(match.playerCountry, Country::peru);
     EXPECT_EQ(match.language, AppLanguage::fr);
@@ -198,11 +200,7 @@
 }
 
 TEST_F(MenuTest, ChoicesLastUntilTheProgramEnds) {
-    menu.startGame();
-    settings.setSelectedCountry(Country::egypt);
-    settings.setSelectedClass(BocciaClass::bc1);
-    menu.chooseClass();
-    menu.play();
+    startSingleMatch(Country::egypt, BocciaClass::bc1);
     finishMatch(1, 0);
     menu.goOn();
     // The choices outlive the match in the settings.
